The warm converter tests stop one batch too early. After a worker goes wrong they check the session's label and that batch's fallback, but not how the next batch is handled, so a disabled session that still sent work to its worker would pass. They also have no case for a worker that first misbehaves on the second request of the probe, and none for a kill that arrives while the worker holds a batch. Cover these three situations, check the number, norm and renderer of every page those batches publish, and keep the present checks.

The stand-in test feeds four pages to `render_and_publish_batch` in two batches. The first batch brings the probe, and the second shows whether the worker is used. After that the test reads the label, two renderers and `cold_fallbacks`, and ends. That is enough to see how a failure is classified, but not what the classification leads to.

The difference matters because the table holds two kinds of failure after a passed probe. With "short" or "fail" from request 3 the label stays "warm", so the next batch should go to the worker again. With "empty", "e_alone", "hang" or "exit" from request 3 the label begins with "disabled:worker:", so the next batch should not go near the worker. In both kinds the second batch is published as "cold_fallback" and the count is 1, so only the label tells them apart today.

Take "hang" from request 3. Under the present lines the second batch is given up after 5 s, the label becomes "disabled:worker: no reply within 5s", `cold_fallbacks` is 1, and the case is over. A session that set this label but still handed later batches to the worker would pass. With a third batch, page 5 must be published as "cold" and the count must still be 1. If the batch had been sent to the worker and fallen back, the renderer would be "cold_fallback" and the count 2.

Take "short" from request 3 for the other kind. After two batches the values are "warm", "cold_fallback" and 1, as before. The stand-in's behaviour begins at the given request and goes on, so the third batch meets it at request 4. It must come out as "cold_fallback" again with a count of 2, which shows that a bad result does not quietly retire the worker. For "ok" the third batch is simply "warm" and the count stays 0.

I keep the checks that stand after the second batch where they are and add new ones after the third, rather than moving the old ones to the end. Moving them would lose the moment at which the label changes. The label after the third batch is compared with the whole label seen after the second, not with a prefix, because `WarmSession` treats Disabled as final and its reason should not be rewritten by a later batch.

The third batch needs a fifth page, since batches of two pages are worth keeping for the first two. I therefore load a five-page document and send page 5 alone. A one-page batch is also a useful shape in itself, because its prefix ends with a page that no earlier conversion contained.

The probe makes two warm renders, yet each probe case in the table starts its trouble at request 1. A worker that answers once and then breaks is the reason for a second render, so I add "diverge" and "exit" from request 2. For these two I expect only the prefix "disabled:probe: ". The exact wording for a second render probably follows the pattern of the first, but the table does not establish it, and the prefix already says which stage refused the worker. All three batches must then be "cold" with a count of 0.

The page checks are thin as well. The present lines look at the renderer of indexes 0 and 2 and leave the other page of each batch alone. Since a batch is converted as one prefix, its pages should share a renderer. I check every page against the renderer of its batch, and also check its index and its norm. The norm is what a `Queued` entry carries in, so a mix-up between pages of one batch would show there even if the count of events were right.

The kill case needs the same setup as the table: the environment variables, the own folder's handle, the `RenderCtx`, the session and the cut session. Copying some twenty lines into a second test would invite the two to drift apart, so I put that setup into `StandInRun` with one `batch` function. A `TEST_P` suite would separate the table's cases, but it would change the test's name and would not help the kill case, which has a different shape.

Order of construction is the delicate part of that struct. The worker process inherits `VORN_FAKE_WORKER_MODE` and `VORN_FAKE_WORKER_FROM`, so both overrides must be set before `WarmSession::start` runs. Members are initialised in the order of their declaration, so the overrides are declared before `warm`. The handle `own` is declared before `ctx`, which borrows its descriptor. Destruction runs the other way, so the session goes, and its worker with it, before the folder is removed.

For the kill I use "hang" from request 3 with a reply limit of 60 s. The first batch passes the probe and leaves the label at "warm". A second thread then trips the job's switch 300 ms after it starts, while the test's thread is inside the second batch. `job.inputs()` hands over the switch by value, and the fixture's `run_until` already relies on tripping the original to stop a running body, so the same works here.

The batch function's contract is that being stopped by the kill switch counts as success, so the status must be good. The elapsed time has two useful bounds. It must be at least 300 ms, because a stand-in that never answers cannot let the batch finish before the kill, and a shorter time would mean that the worker was not holding it. It must also be below 30 s, half the reply limit, so the reply timeout cannot be what ended the wait.

After the kill, the published pages must still be the two of the first batch, and no page file may exist for indexes 2 and 3. A cold run started in answer to the killed worker would break one of these. I do not check the label or the fallback count at that point, because neither has a documented value for a killed conversion and the job is over anyway.

The extra cost is modest. A disabled session converts page 5 with an ordinary cold run, and the added "exit" and "diverge" cases have no reply timeout to sit through. In the "hang" cases the third batch adds no further 5 s wait, because the worker is no longer asked. The comments that speak of four pages, two batches and the meaning of the count have to follow the new shape.

@@ -1,5 +1,6 @@
 // The XDV stream jobs against TeX Live: the XDV walk over a growing .xdv, the auth tail
-// over the replayer stand-in's ship log, and the warm converter stand-in's cases. Every
+// over the replayer stand-in's ship log, and the warm converter stand-in's cases, with the
+// batches that follow a failure and a kill while the worker holds one. Every
 // published page must pass `qpdf --check` and draw like the same page of xdvipdfmx's
 // PDF of the whole file.
 #include <gtest/gtest.h>
@@ -204,99 +205,163 @@
 
 // ---- the warm converter stand-in ------------------------------------------------------
 
+// A job's folder and inputs with the stand-in as its worker, given its batches one by one on the
+// calling thread. The members are set up in the order they are declared in.
+struct StandInRun {
+    const std::vector<std::uint8_t>& bytes;
+    JobDir d;
+    AuthTailConfig cfg = d.cfg();
+    // Both variables must be set before `warm` starts the worker process, which inherits them.
+    qvtest::ScopedEnv mode_env, from_env;
+    DirectJob job;
+    vornd::stream::JobInputs in = job.inputs();
+    // ctx borrows this handle's descriptor, so the handle lives as long as ctx does.
+    const vornd::pathx::Dir own = vornd::pathx::real_dir_below(cfg.own.parent_path(), cfg.own).value();
+    vornd::stream::RenderCtx ctx{cfg.converter, cfg.dir, cfg.own, own.fd.get(), cfg.temp_root,
+                                 cfg.pages_dir, "doc",   ".:",    cfg.epoch};
+    vornd::warmworker::WarmSession warm;
+    vornd::pdfpage::CutSession cut;
+
+    StandInRun(const std::vector<std::uint8_t>& file, const char* mode, const char* from,
+               std::chrono::milliseconds reply)
+        : bytes(file),
+          mode_env("VORN_FAKE_WORKER_MODE", mode),
+          from_env("VORN_FAKE_WORKER_FROM", from),
+          warm(vornd::warmworker::WarmSession::start(qvtest::fakes_dir() / "xdvipdfmx-vornworker", cfg.dir,
+                                                     {AT_FDCWD, cfg.own / vornd::warmworker::kWorkerErr},
+                                                     cfg.temp_root, cfg.epoch, ".:", {reply, 50ms, 2s})) {
+        // tail_config creates the build folder and the tail's own but not this one, and no job
+        // body runs here.
+        fs::create_directories(cfg.pages_dir);
+    }
+
+    // Hands the pages of these numbers over as one batch. They count from 1, while the walker's
+    // list counts from 0.
+    vornd::Status batch(const std::vector<std::uint32_t>& numbers) {
+        auto w = vornd::xdv::walk(bytes);
+        std::vector<vornd::stream::Queued> queue;
+        for (std::uint32_t p : numbers)
+            queue.push_back(vornd::stream::Queued{norm_of(bytes, p), w->pages.at(p - 1).end, 0, p});
+        return vornd::stream::render_and_publish_batch(ctx, in, bytes, queue, warm, cut);
+    }
+};
+
 struct WarmCase {
     const char* mode;
-    // The number of the request at which that behaviour begins: from 1 the probe meets it, from 3
-    // the probe's two requests pass and the next batch meets it.
+    // The number of the request at which that behaviour begins: from 1 or 2 the probe meets it,
+    // from 3 the probe's two requests pass and the batches after it meet it.
     const char* from;
-    // What the session's label begins with after two batches, and each batch's renderer.
+    // What the session's label begins with after the second batch, and each batch's renderer.
     std::string label;
     const char* first_renderer;
     const char* second_renderer;
-    // Counts batches that were given to the worker and had to be converted cold after all. A
-    // failed probe leaves it at 0, since the session is disabled before the second batch could go
-    // to the worker.
+    const char* third_renderer;
+    // Counts batches that were given to the worker and had to be converted cold after all: first
+    // the count after two batches, then the one after all three. A failed probe leaves it at 0,
+    // since the session is disabled before the second batch could go to the worker.
     std::uint32_t cold_fallbacks;
+    std::uint32_t final_cold_fallbacks;
 };
 
-// Calls the batch function directly, on the test's thread, with four pages in two batches. The
+// Calls the batch function directly, on the test's thread, with five pages in three batches. The
 // first batch is published cold in each case while the worker is probed; the second shows whether
-// the worker was accepted, refused, or failed at its first real request.
+// the worker was accepted, refused, or failed at its first real request; the third shows whether
+// it is still asked after that.
 TEST_F(StreamWarmWorker, ProbeAndFallbacksOfTheStandIn) {
-    if (!load(4)) return;
+    if (!load(5)) return;
     // Failures after a passed probe fall into two kinds: a bad result ("short", "fail") costs one
     // batch and leaves the session warm, while a broken protocol, a silent worker or one that
     // exits disables it for good.
     const std::vector<WarmCase> cases = {
-        {"ok", "1", "warm", "cold", "warm", 0},
-        {"diverge", "1", "disabled:probe: warm render #1 diverges from subprocess (", "cold", "cold", 0},
+        {"ok", "1", "warm", "cold", "warm", "warm", 0, 0},
+        {"diverge", "1", "disabled:probe: warm render #1 diverges from subprocess (", "cold", "cold", "cold", 0, 0},
         {"ready_nospace", "1",
          "disabled:probe: warm#1 worker died: worker handshake violated: first line "
          "\"VORNW READY\"",
-         "cold", "cold", 0},
-        {"exit", "1", "disabled:probe: warm#1 worker died: worker exited", "cold", "cold", 0},
-        {"fail", "1", "disabled:probe: warm#1 request failed: fake failure", "cold", "cold", 0},
+         "cold", "cold", "cold", 0, 0},
+        {"exit", "1", "disabled:probe: warm#1 worker died: worker exited", "cold", "cold", "cold", 0, 0},
+        {"fail", "1", "disabled:probe: warm#1 request failed: fake failure", "cold", "cold", "cold", 0, 0},
         // A worker that never answers is stopped before the cold run writes the same PDF.
-        {"hang", "1", "disabled:probe: warm#1 worker died: no reply within 5s", "cold", "cold", 0},
-        // From the third request on (after the probe's two): the batch goes cold.
-        {"short", "3", "warm", "cold", "cold_fallback", 1},
-        {"fail", "3", "warm", "cold", "cold_fallback", 1},
-        {"empty", "3", "disabled:worker: worker protocol violated: \"\"", "cold", "cold_fallback", 1},
-        {"e_alone", "3", "disabled:worker: worker protocol violated: \"E\"", "cold", "cold_fallback", 1},
-        {"hang", "3", "disabled:worker: no reply within 5s", "cold", "cold_fallback", 1},
-        {"exit", "3", "disabled:worker: worker exited", "cold", "cold_fallback", 1},
+        {"hang", "1", "disabled:probe: warm#1 worker died: no reply within 5s", "cold", "cold", "cold", 0, 0},
+        // One good answer is not enough: the probe's second request must pass too.
+        {"diverge", "2", "disabled:probe: ", "cold", "cold", "cold", 0, 0},
+        {"exit", "2", "disabled:probe: ", "cold", "cold", "cold", 0, 0},
+        // From the third request on (after the probe's two): the batch goes cold. A session still
+        // warm asks the worker again for the next batch, a disabled one does not.
+        {"short", "3", "warm", "cold", "cold_fallback", "cold_fallback", 1, 2},
+        {"fail", "3", "warm", "cold", "cold_fallback", "cold_fallback", 1, 2},
+        {"empty", "3", "disabled:worker: worker protocol violated: \"\"", "cold", "cold_fallback", "cold", 1, 1},
+        {"e_alone", "3", "disabled:worker: worker protocol violated: \"E\"", "cold", "cold_fallback", "cold", 1, 1},
+        {"hang", "3", "disabled:worker: no reply within 5s", "cold", "cold_fallback", "cold", 1, 1},
+        {"exit", "3", "disabled:worker: worker exited", "cold", "cold_fallback", "cold", 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " from request " + c.from);
-        JobDir d;
-        auto cfg = d.cfg();
-        // Both variables must be set before the session starts below, so that the worker process
-        // inherits them.
-        qvtest::ScopedEnv mode("VORN_FAKE_WORKER_MODE", c.mode);
-        qvtest::ScopedEnv from("VORN_FAKE_WORKER_FROM", c.from);
-        DirectJob job;
         // A stand-in that hangs is given up after 5 s; the others convert on a loaded machine.
-        const auto reply = std::string(c.mode) == "hang" ? 5000ms : 30000ms;
-        auto in = job.inputs();
-        // ctx borrows this handle's descriptor, so it has to stay alive until both batches are
-        // done.
-        const auto own = vornd::pathx::real_dir_below(cfg.own.parent_path(), cfg.own).value();
-        vornd::stream::RenderCtx ctx{cfg.converter, cfg.dir, cfg.own, own.fd.get(), cfg.temp_root,
-                                     cfg.pages_dir, "doc",   ".:",    cfg.epoch};
-        // tail_config creates the build folder and the tail's own but not this one, and no job
-        // body runs here.
-        fs::create_directories(cfg.pages_dir);
-        auto warm = vornd::warmworker::WarmSession::start(qvtest::fakes_dir() / "xdvipdfmx-vornworker", cfg.dir,
-                                                          {AT_FDCWD, cfg.own / vornd::warmworker::kWorkerErr},
-                                                          cfg.temp_root, cfg.epoch, ".:", {reply, 50ms, 2s});
+        StandInRun run(bytes, c.mode, c.from, std::string(c.mode) == "hang" ? 5000ms : 30000ms);
         // Starting the worker proves nothing about its output; the label changes once the first
         // batch has brought a probe.
-        EXPECT_EQ(warm.state_label(), "unprobed");
-        vornd::pdfpage::CutSession cut;
-        auto w = vornd::xdv::walk(bytes);
-        // Takes a page number from 1, while the walker's list counts from 0.
-        auto queued = [&](std::uint32_t p) {
-            const auto& s = w->pages.at(p - 1);
-            return vornd::stream::Queued{norm_of(bytes, p), s.end, 0, p};
-        };
-        auto st = vornd::stream::render_and_publish_batch(ctx, in, bytes, {queued(1), queued(2)}, warm, cut);
+        EXPECT_EQ(run.warm.state_label(), "unprobed");
+        auto st = run.batch({1, 2});
         ASSERT_TRUE(st) << st.error().chain_text();
-        st = vornd::stream::render_and_publish_batch(ctx, in, bytes, {queued(3), queued(4)}, warm, cut);
+        st = run.batch({3, 4});
         // Trouble with the worker must not fail the batch: in the fallback cases too, the pages
         // come out through a cold run.
         ASSERT_TRUE(st) << st.error().chain_text();
         // Compares a prefix, as some labels go on with details, such as those after the bracket in
         // the "diverge" case.
-        EXPECT_EQ(warm.state_label().rfind(c.label, 0), 0u) << warm.state_label();
-        auto pages = job.events.pages();
-        ASSERT_EQ(pages.size(), 4u);
-        EXPECT_STREQ(pages[0].renderer, c.first_renderer);
-        // Index 2 is the first page of the second batch.
-        EXPECT_STREQ(pages[2].renderer, c.second_renderer);
-        EXPECT_EQ(warm.cold_fallbacks, c.cold_fallbacks);
+        const std::string label = run.warm.state_label();
+        EXPECT_EQ(label.rfind(c.label, 0), 0u) << label;
+        EXPECT_EQ(run.warm.cold_fallbacks, c.cold_fallbacks);
+        st = run.batch({5});
+        ASSERT_TRUE(st) << st.error().chain_text();
+        // One more batch neither revives a disabled session nor retires a warm one.
+        EXPECT_EQ(run.warm.state_label(), label);
+        EXPECT_EQ(run.warm.cold_fallbacks, c.final_cold_fallbacks);
+        auto pages = run.job.events.pages();
+        ASSERT_EQ(pages.size(), 5u);
+        // A batch is converted as a whole, so its pages share one renderer.
+        const char* const renderers[] = {c.first_renderer, c.first_renderer, c.second_renderer, c.second_renderer,
+                                         c.third_renderer};
+        for (std::uint32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(pages[i].page, i);
+            EXPECT_EQ(pages[i].norm, norm_of(bytes, i + 1));
+            EXPECT_STREQ(pages[i].renderer, renderers[i]) << "page index " << i;
+        }
         // Whichever way a page was converted, it must draw the same.
-        expect_pages_like_reference(pages, reference_pdf(*xdv, d.dir.path()));
-    }
+        expect_pages_like_reference(pages, reference_pdf(*xdv, run.d.dir.path()));
+    }
+}
+
+// The kill switch trips while the proven worker holds a batch it never answers. The batch must end
+// at once and as a success, with no cold run in the worker's place.
+TEST_F(StreamWarmWorker, AKillDuringAWarmConversionPublishesNothingMore) {
+    if (!load(5)) return;
+    // The reply limit is far above the time allowed below, so that it cannot end the wait.
+    StandInRun run(bytes, "hang", "3", 60s);
+    auto st = run.batch({1, 2});
+    ASSERT_TRUE(st) << st.error().chain_text();
+    ASSERT_EQ(run.warm.state_label(), "warm");
+    const auto begun = std::chrono::steady_clock::now();
+    std::thread killer([&] {
+        std::this_thread::sleep_for(300ms);
+        run.job.kill.kill();
+    });
+    st = run.batch({3, 4});
+    const auto took = std::chrono::steady_clock::now() - begun;
+    killer.join();
+    EXPECT_TRUE(st) << (st ? "" : st.error().chain_text());
+    // A batch that ended before the kill was not waiting for the worker.
+    EXPECT_TRUE(took >= 300ms);
+    EXPECT_TRUE(took < 30s);
+    auto pages = run.job.events.pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].page, 0u);
+    EXPECT_EQ(pages[1].page, 1u);
+    for (std::uint32_t i : {2u, 3u})
+        EXPECT_FALSE(fs::exists(vornd::stream::page_file(run.cfg.pages_dir, i, run.job.tag))) << "page index " << i;
+    // The pages sent before the kill stay whole.
+    expect_pages_like_reference(pages, reference_pdf(*xdv, run.d.dir.path()));
 }
 
 // ---- a kill mid-conversion ------------------------------------------------------------
